The first-start test looks at the stacking order once, after a three-second wait. It never puts a window over the restart question, so it would still pass if the question stayed buried under a window opened later. Where no window manager keeps the question on top, the user could then miss it. The test should also check that the question comes back above a window opened over it, and does so more than once.

The test waits 3000 ms, takes a screenshot and then calls windowsAbove once for the reminder's window. An empty result passes. That shows that nothing covers the question at that moment, but it does not show what happens when something does. TreminderForm has a timer, FKeepOnTop, whose purpose is to raise the question again over windows raised later, also where no window manager does so. If that timer stopped working, this single look would probably still find an empty list, because the test itself never puts anything in the way.

So the test has to cover the question itself. I could use a QWidget for that, but Qt would know about it, and the reminder might treat a window of its own application differently from a foreign one. The case that matters is a window of another program. A plain window created through xcb is closer to that, and the test already talks to the X server directly. The new helper openWindowOver reads the question's geometry, creates a window with the same position and size as a child of the root, and maps it. Without a window manager, a newly created top-level window starts at the top of the stack, so it needs no separate raise.

A check that only waits for an empty list could pass without testing anything, if the covering window never got above the question. I therefore call windowsAbove right after opening the window and expect a non-empty list. This is not a race. The requests go over the same connection in order, and the reminder's timer cannot fire until the event loop runs again, which first happens inside WaitUntil. From there the question gets up to 10000 ms to come back. I leave that limit generous because the test should not depend on the timer's interval.

Take a question of 400x150 at +440+300. Today the list is empty after the wait and the check passes, whether or not the question can ever raise itself. With the new check, the first look after opening the window should give one entry ending in "400x150+440+300", and the list must then become empty. If the question never raises itself, round 1 fails and the message names the window that covers it. If it raises itself only once, round 1 passes and round 2 fails, which is why the loop runs twice.

Each covering window is destroyed at the end of its round, and the connection is flushed after the loop, so neither window stays over the later steps. The existing check on the untouched question keeps its condition and its message; only the window id moves into a variable, because it is now needed several times. The FindWindow check that the folder has not opened now runs after both rounds, so it also covers the time during which the question was being covered.

@@ -135,6 +135,23 @@
     xcb_flush(c);
 }
 
+// Opens a plain window exactly over `window`, one Qt knows nothing of, as
+// another program's would be; a new window starts above all others. 0: failed.
+xcb_window_t openWindowOver(xcb_window_t window)
+{
+    xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!g)
+        return 0;
+    const xcb_window_t cover = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, g->x, g->y, g->width, g->height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_map_window(c, cover);
+    return cover;
+}
+
 } // namespace
 
 // The program on its first start, its user agreement closed without "同意以上
@@ -214,8 +231,23 @@
     // Time for any other program's window to come up.
     QTest::qWait(3000);
     TestEnv::SaveScreenshot(nullptr, QStringLiteral("nimbra-first-start-question"));
-    const std::vector<std::string> above = windowsAbove(static_cast<xcb_window_t>(reminder->winId()));
+    const auto question = static_cast<xcb_window_t>(reminder->winId());
+    std::vector<std::string> above = windowsAbove(question);
     EXPECT_TRUE(above.empty()) << "covered by " << above.size() << " window(s), the first " << above.front();
+
+    // A window opened over the question later: the question comes back above
+    // it, and does so again the next time.
+    xcb_connection_t* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    for (int round = 1; round <= 2; ++round) {
+        const xcb_window_t cover = openWindowOver(question);
+        ASSERT_NE(cover, 0u) << "round " << round;
+        // Looked at before the event loop runs, so before the question can come back.
+        EXPECT_FALSE(windowsAbove(question).empty()) << "round " << round << ": the question was not covered";
+        EXPECT_TRUE(WaitUntil([&] { return (above = windowsAbove(question)).empty(); }, 10000))
+            << "round " << round << ": still covered by " << above.front();
+        xcb_destroy_window(c, cover);
+    }
+    xcb_flush(c);
     EXPECT_EQ(FindWindow(shellhostWindow(root)), HWND(0)) << "the folder opened over the question";
 
     // Answered: the chosen folder opens in shellhost.
